The map fuzzer never combines two maps in a way that respects their structure. Its structural mutations break one map at a time, and splicing two inputs byte by byte almost never leaves valid JSON. States that need parts of two maps together, such as one map's layer beside another map's tilesets, are therefore hard to reach. I want the fuzzer to also make inputs by putting layers, tilesets or properties of one corpus map into another, with the result still valid JSON. Existing mutations should keep working as they do, and results must respect the fuzzer's size limit.

LLVMFuzzerCustomMutator has two ways to make a new input. When the first random draw is even, it applies one of the entries of AllMutations to the text of a single map, with isJson set to true. Otherwise, or when that mutant is empty or too large, it falls back to LLVMFuzzerMutate. Both paths start from one buffer, and nothing in the harness ever receives a second map as a map.

libFuzzer's default mutators do include a crossover, and it is reachable through LLVMFuzzerMutate, but it splices bytes. Two JSON documents cut at arbitrary offsets and joined almost always have unbalanced brackets or a torn string. Such an input probably stops at the JSON parser, so it exercises little of the map builder. The comment above the mutator makes the same argument for numbers: byte mutations would almost never turn a firstgid of 1 into -2^31. It applies at least as strongly to moving a whole layer from one map to another.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which gets two corpus inputs, an output buffer with its size, and a seed. Once it is defined, libFuzzer picks between it and the custom mutator. The alternative is to keep a second map inside LLVMFuzzerCustomMutator, for example the last one seen. That would make the result depend on hidden state instead of on the arguments and the seed. The hook keeps every result a pure function of its inputs, so I prefer it. The mutator's own half-and-half choice stays, but its comment should speak of its calls, because it is no longer the only source of new inputs.

The useful units to move are the entries of a map's top-level lists: layers, tilesets and properties. TakeParts draws one of these lists. Usually it inserts one entry of the second map's list at a random position in the first map's list. One time in four it replaces the first map's list with the second's, and it also does this when the first map has no array under that key. Inserting alone would only ever make maps grow and would never pair all the layers of one map with all the tilesets of another. I do not try to renumber tile ids or adjust layer sizes. A layer whose ids do not match the tilesets around it is exactly the kind of input that should end either in a loaded map or in a LoadError.

Take a first map {"layers":[{"name":"a"}]} and a second map {"layers":[{"name":"b"}]}. Today a byte splice can join the first 19 bytes of the first map to the second map from its start, which gives {"layers":[{"name":{"layers":[{"name":"b"}]}. That text has unclosed brackets and is not JSON. With the new hook, when the draw is layers and an insert at position 1, the output is {"layers":[{"name":"a"},{"name":"b"}]}. Position 0 gives the same two layers in the other order, and a replacement gives {"layers":[{"name":"b"}]}.

With the same two maps, a draw of tilesets or properties finds nothing in the second map, so TakeParts returns false and the hook returns 0. libFuzzer treats 0 as "no result" and tries another mutation, so I need no retry loop. The same answer fits inputs that are not JSON objects, which a byte-mutated corpus certainly contains. Parsing therefore runs with exceptions off, and anything that is not an object ends the attempt.

Nesting depth needs care. nlohmann's parser does not recurse, but dump does, so an input made of many thousands of opening and closing brackets would parse and then overflow the stack while being written back. That would be a crash of the harness that says nothing about the game. ParsedMap therefore watches the depth through the parser callback and gives null for anything nested deeper than 64 levels. Groups within groups add only a couple of levels each, so 64 leaves room for realistic maps. Such inputs can still reach the loader through the other mutations; they just do not take part in a crossover.

Output size follows the rule the mutator applies already: a text that is empty or larger than the buffer is not written. Both functions now need that check together with the memcpy, so it moves into Store, which returns the stored size or 0. The mutator still falls through to LLVMFuzzerMutate when Store returns 0, so its results for a given seed do not change. Since dump writes compact JSON, a crossed map is often smaller than two indented maps would suggest.

A test would call the hook directly with the two small maps above and a range of seeds. It should check that every nonzero result parses as an object and fits the buffer, that the same seed gives the same bytes, and that both the inserted and the replaced form turn up. It should also check for 0 when one input is not JSON, when the nesting passes 64 levels, and when the output buffer is too small. LLVMFuzzerTestOneInput needs no change, because a crossed map is just another input to it.

@@ -1,6 +1,7 @@
 // Any bytes as a level map: written to a map file beside the shipped tilesets and built
 // with the game's map options into the part of the level shell that map properties
-// reach, they load or give a LoadError.
+// reach, they load or give a LoadError. New inputs come from breaking one map and from
+// putting parts of one map into another.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Mutations.h"
 #include "fuzz/FuzzSetup.h"
@@ -50,11 +54,53 @@
   return shell;
 }
 
+// `text` as a map's JSON object; null when it is none, or when it nests so deep that
+// writing it out again, which recurses, could overflow the stack.
+nlohmann::json ParsedMap(const std::string& text) {
+  constexpr int kMaxDepth = 64;
+  bool tooDeep = false;
+  nlohmann::json map = nlohmann::json::parse(
+      text,
+      [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        tooDeep = tooDeep || depth > kMaxDepth;
+        return true;
+      },
+      /*allow_exceptions=*/false);
+  if (tooDeep || !map.is_object()) return nullptr;
+  return map;
+}
+
+// Puts a layer, tileset or property of `other` at any place among those of `map`, or
+// the whole list of them in place of the map's. False when `other` has none of the
+// kind drawn.
+bool TakeParts(nlohmann::json& map, const nlohmann::json& other, std::mt19937& random) {
+  static constexpr const char* kLists[] = {"layers", "tilesets", "properties"};
+  const char* list = kLists[random() % std::size(kLists)];
+  const auto theirs = other.find(list);
+  if (theirs == other.end() || !theirs->is_array() || theirs->empty()) return false;
+  nlohmann::json& ours = map[list];
+  if (!ours.is_array() || random() % 4 == 0) {
+    ours = *theirs;
+    return true;
+  }
+  const nlohmann::json& part = (*theirs)[random() % theirs->size()];
+  ours.insert(ours.begin() + static_cast<std::ptrdiff_t>(random() % (ours.size() + 1)), part);
+  return true;
+}
+
+// Writes `text` to the fuzzer's buffer and returns its size; 0, with nothing written,
+// when it is empty or does not fit.
+size_t Store(const std::string& text, uint8_t* out, size_t maxSize) {
+  if (text.empty() || text.size() > maxSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Half the time a map is broken as the mutation test breaks data files: on its parsed
+// Half the calls break a map as the mutation test breaks data files: on its parsed
 // values (a number set to an edge such as -2^31, a value of another kind, a key dropped
 // or renamed); byte mutations alone would almost never turn a firstgid of 1 into -2^31.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -62,13 +108,21 @@
   const auto& mutations = lp::robustness::AllMutations();
   if (random() % 2 == 0) {
     const auto& mutation = mutations[random() % mutations.size()];
-    std::string mutant = mutation.apply(lp::fuzz::TextOf(data, size), true, random);
-    if (!mutant.empty() && mutant.size() <= maxSize) {
-      std::memcpy(data, mutant.data(), mutant.size());
-      return mutant.size();
-    }
+    const std::string mutant = mutation.apply(lp::fuzz::TextOf(data, size), true, random);
+    if (const size_t stored = Store(mutant, data, maxSize)) return stored;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses two maps on their parsed values, so that the result is still JSON; splicing
+// their bytes almost never gives that. 0 tells the fuzzer to try something else.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  nlohmann::json map = ParsedMap(lp::fuzz::TextOf(data1, size1));
+  const nlohmann::json other = ParsedMap(lp::fuzz::TextOf(data2, size2));
+  if (map.is_null() || other.is_null() || !TakeParts(map, other, random)) return 0;
+  return Store(map.dump(), out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
